The engine context tests spell out the same low-level steps by hand. The arena tests each have their own loops for taking and releasing batches of buffers, and the block layout test repeats the cast from a handle to an address and builds its overlap comparison inline. This hides what those tests check and makes a slip in the arithmetic easy to miss. Please simplify them so that each step is written once and the tests read as statements about the engine. Every existing check, the buffer sizes and the acquire and release order must stay as they are.

The tests in question check properties of the arena, but much of their text is mechanics. In the test with the sealed arena, two counted loops push handles into `taken`, a third loop checks them, and a fourth gives them back later. The layout test has a loop of its own that fills `held` from `frameCounts`, and another that releases `held` from the back. None of these loops is wrong, but a reader has to work through each one to learn that it only takes or returns a batch.

The address arithmetic is the more awkward part. The cast `reinterpret_cast<std::uintptr_t>(engine->bufferData(...))` stands three times in the layout test: for `start`, for `other` and for the page offsets. The disjointness condition then mixes both addresses with two more casts of `capacity`, and the roles of `i` and `j` swap between its two halves. If someone paired the wrong capacity with the wrong start, the test would still compile and would probably still pass for most layouts.

I want four small functions next to the `EngineTest` alias. `acquireEach` takes one buffer per frame count and returns the handles in that order, and `releaseEach` releases handles in the order it is given. `sampleAddress` turns a handle into an integer address, and `blocksApart` says whether two blocks share no byte. They take the engine as a parameter, just as `freeSlotCount(*engine)` from the test support does, so the calls look familiar.

The obvious alternative is to turn `EngineTest` into a class derived from `DspTest` and make these functions its members, which would save passing `*engine`. I prefer to keep the alias. googletest requires all tests of one suite name in a binary to share one fixture class, and whether another test source also uses the suite name `EngineTest` would have to be checked first. Free functions in the unnamed namespace leave the fixture type alone, so the question does not arise.

The engine itself offers `acquireBuffers`, which might seem to make `acquireEach` redundant. It takes a single frame count for the whole batch, however, while both tests here mix sizes. It is also all or nothing: when one buffer is missing, it releases those already taken and sets every handle to -1. The sealed test should keep exercising plain `acquireBuffer` calls one at a time, because that is the call whose behaviour it describes. `acquireEach` is therefore only a loop around that call and adds no policy of its own.

The sealed test shows the effect on a concrete input. At present, the loops request 16 samples three times and 1024 samples twice, so `taken` ends up with five handles. With `acquireEach(*engine, {16, 16, 16, 1024, 1024})` the same five requests go out in the same order, and `taken` again holds five handles. These match the reserved room of three slice blocks and two blocks of 1024 samples. The next request for 16 samples must then still fail, as the test already expects.

I keep the loop that compares each handle in `taken` with `dcdawNoBuffer` in the test itself. `acquireEach` could make that check, but then a failure would be reported at a line inside the function and not in the test that cares about it. For the same reason `blocksApart` returns a `bool` and the test keeps its `EXPECT_TRUE` with the message naming blocks `j` and `i`. The only visible difference is in a failure report, where the quoted expression becomes the call in place of the variable `apart`.

For the overlap check, suppose block `j` starts at 0x1000 and block `i` at 0x2000, both with a capacity of 4096 bytes. The present condition asks whether 0x2000 is at least 0x1000 plus 4096, which is true, so `apart` is true. `blocksApart` makes the same comparison and returns true. If block `i` started at 0x1800 instead, the first half would compare 0x1800 with 0x2000 and the second 0x1000 with 0x2800. Both halves are false, so the check fails now and would fail in the same way afterwards.

`blocksApart` relies on both handles pointing to the start of their blocks, since it adds the full capacity to the sample address. That holds here, because `acquireBuffer` returns handles with offset 0 and the test never advances them. I state this in the comment so that nobody passes an advanced handle later. The function looks up the capacity through `handleSlot`, whereas the present lines index `slots` with the handle directly. For an offset of 0 both give the same slot.

Release order deserves care, because a slot released last is taken first. The sealed test returns its handles front to back, while the layout test goes from `rbegin` to `rend`. No check follows the release in the layout test, so the order probably does not matter there, but I do not want a cleanup to alter it silently. `releaseEach` therefore follows the order of its argument, and the layout test hands it a reversed copy of `held`. The extra vector costs nothing that matters in a test.

The preprocessor guards have to survive as they are. The checks for 64-byte alignment and for a shared page offset apply only when `DRL_ALLOC_PASSTHROUGH` is off, because pass-through builds give every block its own allocation. The size and overlap checks run in both configurations, so `sampleAddress` is used in both and cannot cause an unused-function warning. With `start` gone from the loop, the alignment check calls `sampleAddress` directly.

No new test case is needed, because the behaviour under test does not move and the existing expectations already cover it. What matters is that each expectation stays with the same operands: the alignment to 64, the capacity of at least `frameCounts[i] * 8` bytes, the pairwise separation and the single page offset of the three 512-sample blocks. `frameCounts` becomes a vector so that it can be passed to `acquireEach`, and it keeps its ten values in their order. The header for `std::vector` is already included.

@@ -14,6 +14,39 @@
 namespace {
 
 using EngineTest = DspTest;
+
+// Takes one buffer for each of the frame counts, in their order.
+std::vector<std::int32_t> acquireEach(CDCDAWContext& engine, const std::vector<std::int32_t>& frameCounts)
+{
+    std::vector<std::int32_t> handles;
+    for (std::int32_t frames : frameCounts)
+        handles.push_back(engine.acquireBuffer(frames));
+    return handles;
+}
+
+// Releases the handles in the order given.
+void releaseEach(CDCDAWContext& engine, const std::vector<std::int32_t>& handles)
+{
+    for (std::int32_t handle : handles)
+        engine.releaseBuffer(handle);
+}
+
+// The address of the sample that a handle designates.
+std::uintptr_t sampleAddress(const CDCDAWContext& engine, std::int32_t handle)
+{
+    return reinterpret_cast<std::uintptr_t>(engine.bufferData(handle));
+}
+
+// True when the blocks of two handles share no byte; both handles must have
+// offset 0, so that their samples are the starts of the blocks.
+bool blocksApart(const CDCDAWContext& engine, std::int32_t a, std::int32_t b)
+{
+    const std::uintptr_t startA = sampleAddress(engine, a);
+    const std::uintptr_t startB = sampleAddress(engine, b);
+    const auto bytesA = static_cast<std::uintptr_t>(engine.slots[handleSlot(a)].capacity);
+    const auto bytesB = static_cast<std::uintptr_t>(engine.slots[handleSlot(b)].capacity);
+    return startA >= startB + bytesB || startB >= startA + bytesA;
+}
 
 TEST_F(EngineTest, SlotsComeFromTheFreeListMostRecentlyReleasedFirst)
 {
@@ -81,11 +114,7 @@
     EXPECT_EQ(engine->arenaBytes(), held) << "the same room again adds nothing";
 
     engine->sealArena(true);
-    std::vector<std::int32_t> taken;
-    for (int i = 0; i < 3; ++i)
-        taken.push_back(engine->acquireBuffer(16));
-    for (int i = 0; i < 2; ++i)
-        taken.push_back(engine->acquireBuffer(1024));
+    const std::vector<std::int32_t> taken = acquireEach(*engine, {16, 16, 16, 1024, 1024});
     for (std::int32_t handle : taken)
         EXPECT_NE(handle, dcdawNoBuffer);
     EXPECT_EQ(engine->acquireBuffer(16), dcdawNoBuffer);
@@ -96,8 +125,7 @@
     EXPECT_FALSE(engine->acquireFailureLogged) << "no log while sealed";
     engine->sealArena(false);
     EXPECT_TRUE(engine->acquireFailureLogged);
-    for (std::int32_t handle : taken)
-        engine->releaseBuffer(handle);
+    releaseEach(*engine, taken);
 
     room.add(1024, 1);
     engine->reserveBlocks(room);
@@ -110,31 +138,23 @@
 // loads wait behind stores to the same low address bits).
 TEST_F(EngineTest, BlocksAreAlignedDisjointAndPageSizedOnesShareTheirPageOffset)
 {
-    const std::int32_t frameCounts[] = {1, 3, 64, 512, 512, 512, 600, 1024, 4096, 1};
-    std::vector<std::int32_t> held;
-    for (std::int32_t frames : frameCounts)
-        held.push_back(engine->acquireBuffer(frames));
+    const std::vector<std::int32_t> frameCounts = {1, 3, 64, 512, 512, 512, 600, 1024, 4096, 1};
+    const std::vector<std::int32_t> held = acquireEach(*engine, frameCounts);
     for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto start = reinterpret_cast<std::uintptr_t>(engine->bufferData(held[i]));
 #if !DRL_ALLOC_PASSTHROUGH
-        EXPECT_EQ(start % 64, 0u) << "block " << i;
+        EXPECT_EQ(sampleAddress(*engine, held[i]) % 64, 0u) << "block " << i;
 #endif
         EXPECT_GE(engine->slots[held[i]].capacity, frameCounts[i] * 8);
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto other = reinterpret_cast<std::uintptr_t>(engine->bufferData(held[j]));
-            const bool apart = start >= other + static_cast<std::uintptr_t>(engine->slots[held[j]].capacity) ||
-                               other >= start + static_cast<std::uintptr_t>(engine->slots[held[i]].capacity);
-            EXPECT_TRUE(apart) << "blocks " << j << " and " << i << " overlap";
-        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(blocksApart(*engine, held[j], held[i])) << "blocks " << j << " and " << i << " overlap";
     }
 #if !DRL_ALLOC_PASSTHROUGH // sanitizer builds give every block an allocation of its own
     std::set<std::uintptr_t> pageOffsets;
     for (int i = 3; i < 6; ++i)
-        pageOffsets.insert(reinterpret_cast<std::uintptr_t>(engine->bufferData(held[i])) % 4096);
+        pageOffsets.insert(sampleAddress(*engine, held[i]) % 4096);
     EXPECT_EQ(pageOffsets.size(), 1u);
 #endif
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        engine->releaseBuffer(*it);
+    releaseEach(*engine, std::vector<std::int32_t>(held.rbegin(), held.rend()));
 }
 
 TEST_F(EngineTest, InlineTaskRunsReleasesItsReferencesAndIsRecycled)
